Strips drawn for high-resolution displays, meaning a QImage whose devicePixelRatio is above 1, do not work in CImageList. Add treats the cell size as raw pixels, so a double-resolution strip is cut into fragments of its pictures and the indices no longer match. ItemPicture also composes at ratio 1, which loses the extra detail. We want Add to cut such strips into whole cells that keep their sharpness, and item pictures to carry the resolution of their sharpest part. GetIconSize and ItemPictureSize should keep reporting the same sizes, and ordinary strips should give the images they give today.

CImageList::Add works in raw pixels from start to finish. It refuses a strip when strip.width() is less than m_cx, then steps through the converted image with left advancing by m_cx, and copies a rectangle that is m_cx wide and at most m_cy tall. QImage::width, height and copy all count device pixels. The strip's devicePixelRatio is never read, so a strip drawn at double resolution is handled as if it were an ordinary strip twice as wide and twice as tall.

A concrete case shows the damage. Take a list created with cells of 16 by 16 and a strip that holds two pictures at ratio 2, so the strip is 64 by 32 pixels. The present loop runs with left at 0, 16, 32 and 48 and stores four pixmaps of 16 by 16 pixels. Image 0 is the upper left quarter of the first picture and image 1 is its upper right quarter. The second picture, which should be image 1, starts at image 2, and the lower half of both pictures is lost because the height is capped at m_cy.

The result should be two images of 32 by 32 pixels, each carrying ratio 2, so that each still measures 16 by 16 in logical units. The next Add on that list then returns 2 instead of 4, which is what a caller counting pictures expects.

ItemPicture has the matching problem at the other end. It allocates its pixmap with the size from ItemPictureSize and paints both parts into it at ratio 1. Even if the list held correct 32 by 32 cells, the composed picture for a 16 by 16 state list beside a 20 by 20 image list would still be 36 by 20 pixels, and the painter would shrink the sharp cells to fit. Both functions therefore have to change together, because fixing only Add would give sharp images from GetImage and blurred ones in the list and tree controls.

The main design choice is which unit the cell size is in. I keep m_cx and m_cy logical and translate to pixels only where a strip is cut or a pixmap is allocated. The list and tree controls pass ItemPictureSize to setIconSize, and the list control also uses ImageSizeOf for the state column's width. Those are layout values, so scaling them by the ratio would make rows grow. With logical cells they need no change, and one list can hold strips of different ratios.

An alternative is to scale every strip down to ratio 1 when it is added. That would repair the indices and leave ItemPicture alone, but it throws away the detail the strip was drawn for. Another is to store one ratio per list, but then the second strip added would have to match the first or be resampled. A QPixmap already carries its own ratio, so keeping it on each cell is simpler and needs no new member in the class.

Fractional ratios need care. A cell 13 wide at ratio 1.5 spans 19.5 pixels, and a fixed step of 20 would drift and run past a strip that is 39 pixels wide for two cells. I round the edges instead of the width: the first cell runs from 0 to 20 and the second from 20 to 39. Neighbouring cells may differ by one pixel in width, but they share their edges, no column is skipped or used twice, and the copy never reaches beyond the strip. At ratio 1 the edges are exact multiples of m_cx, so the loop visits the same positions as it does now.

The check for a strip that is too narrow has to use the same conversion. A strip 16 pixels wide at ratio 2 holds only half of a 16-unit cell. Today it passes the check and yields one image; afterwards Add answers -1 for it, as it already does for any strip narrower than one cell. The trailing remainder is still dropped as before, so an ordinary strip 40 wide with cx 16 still gives two images.

QImage accepts any number as its ratio, including zero. With a ratio near zero the rounded cell edge could stay at 0 and the loop would not end in any reasonable time. I therefore count any ratio below 1 as 1. Such a strip is cut at the same pixel positions as today, and its cells are stored with ratio 1. I do not see a sensible use for strips below ordinary resolution, so a plain floor is better than trying to support them.

The mask colour rule stays the same: a pixel whose RGB equals the mask becomes fully transparent, with alpha ignored in the comparison. The present loop calls pixel for each position and setPixel for each one that matches the mask, and both check their coordinates on every call. A strip at ratio 2 has four times as many pixels, so this is the right moment to walk the rows through scanLine. The image has just been converted to Format_ARGB32, which makes reading a row as QRgb values valid. scanLine detaches the image, so the caller's strip is not modified.

In ItemPicture I fetch both pixmaps before allocating the result, because the larger of their ratios decides its resolution. In the earlier example, an image at ratio 2 beside a state image at ratio 1 now gives a pixmap of 72 by 40 pixels with ratio 2, still 36 by 20 in logical units. With two ordinary images the ratio is 1 and the pixmap remains 36 by 20 pixels. Since the pixmap carries its ratio before painting starts, the painter uses logical coordinates and the two drawing positions stay as they are.

A part with the lower ratio is scaled up by the painter. I leave the painter's default sampling in place rather than turning on smooth transformation, because small icons and check boxes have hard edges that look better doubled than blurred. A missing state image, a null list or an index out of range gives a null pixmap, which reports ratio 1 and draws nothing. The state column's width is still reserved when nStateImage is 0, because the image's position comes from ImageSizeOf and not from the pixmap.

One visible consequence is that width() and height() of a pixmap from GetImage or ItemPicture count device pixels and can now exceed the logical size. This happens only when a high-resolution strip was added. Code that draws the pixmap or wraps it in a QIcon should follow its ratio, but any caller that compares the raw width with the cell size would still have to be checked. I state the unit in the comments on Create, GetIconSize and GetImage, since confusing the two is the obvious mistake here.

Tests should pin the 64 by 32 strip at ratio 2: GetImageCount is 2, image 1 shows the second picture's colour, and its pixmap is 32 by 32 with ratio 2 while GetIconSize still answers 16 by 16. A case with cx 13 at ratio 1.5 and a 39-pixel strip should give two images 20 and 19 pixels wide. For ItemPicture, mixed ratios should give 72 by 40 pixels with the image starting at pixel 32, and ratio 1 inputs should give the same pixels as before. A mask case at ratio 2 is also worthwhile, to confirm that masked pixels are transparent in both halves of a cell.

@@ -3,6 +3,10 @@
  * pictures from a state list and an image list. Create must come first: Add refuses a list not
  * made and GetIconSize reports nothing until then. The indices that GetImage, Remove and
  * ItemPicture take are positions in m_images.
+ *
+ * Cell and picture sizes are logical units. A strip drawn for a high-resolution display carries a
+ * device pixel ratio above 1; its cells hold that many more pixels each way and keep the ratio, so
+ * one list can mix strips of several resolutions.
  */
 #include "platform/ui/imagelist.h"
 
@@ -14,8 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels a strip has for each logical unit. A ratio below 1 counts as 1, so that a cell always
+// spans at least one pixel.
+qreal PixelRatioOf(const QImage& strip) {
+    return std::max(qreal(1), strip.devicePixelRatio());
+}
+
+// A logical length in pixels, to the nearest one: 16 is 16 at ratio 1, 24 at 1.5 and 32 at 2.
+int ToPixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Makes the pixels of the mask colour fully transparent. Alpha is left out of the comparison, so any
+// pixel whose RGB equals the mask counts. The image must be Format_ARGB32.
+void ClearMaskPixels(QImage* image, COLORREF crMask) {
+    const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)) & 0xFFFFFF;
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            if ((row[x] & 0xFFFFFF) == mask)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+}  // namespace
+
 // Only the cell size is used; flags, initial count and growth are ignored. Creating again drops
-// any images already held.
+// any images already held. The cell size is in logical units, whatever the resolution of the strips
+// added later.
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     if (cx <= 0 || cy <= 0)
         return FALSE;
@@ -47,6 +79,7 @@
     return was;
 }
 
+// The logical size, the same for ordinary and high-resolution images.
 BOOL CImageList::GetIconSize(int* cx, int* cy) const {
     if (!m_bCreated)
         return FALSE;
@@ -58,25 +91,26 @@
 }
 
 int CImageList::Add(const QImage& strip, COLORREF crMask) {
-    // A strip narrower than one cell yields no image.
-    if (!m_bCreated || strip.isNull() || strip.width() < m_cx)
+    // A strip narrower than one cell at its own resolution yields no image.
+    const qreal ratio = PixelRatioOf(strip);
+    if (!m_bCreated || strip.isNull() || strip.width() < ToPixels(m_cx, ratio))
         return -1;
     QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is left out of the comparison, so any pixel whose RGB equals the mask colour becomes
-    // fully transparent.
-    if (crMask != CLR_NONE) {
-        const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF))
-                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    if (crMask != CLR_NONE)
+        ClearMaskPixels(&image, crMask);
     // The count before adding is the index the first new image gets.
     const int first = GetImageCount();
-    // Pixels past the last whole cell are dropped: a strip 40 wide with cx 16 gives two images.
-    // Each cut is at most m_cy rows tall.
-    for (int left = 0; left + m_cx <= image.width(); left += m_cx)
-        m_images.push_back(QPixmap::fromImage(image.copy(left, 0, m_cx, std::min(m_cy, image.height()))));
+    // Each cut is at most one cell tall.
+    const int height = std::min(ToPixels(m_cy, ratio), image.height());
+    // Pixels past the last whole cell are dropped: a strip 40 wide with cx 16 gives two images at
+    // ratio 1. The edges are rounded, not the width, so cells meet without drift at ratios like 1.5.
+    for (int cell = 0; ToPixels((cell + 1) * m_cx, ratio) <= image.width(); ++cell) {
+        const int left = ToPixels(cell * m_cx, ratio);
+        const int right = ToPixels((cell + 1) * m_cx, ratio);
+        QPixmap picture = QPixmap::fromImage(image.copy(left, 0, right - left, height));
+        picture.setDevicePixelRatio(ratio);
+        m_images.push_back(picture);
+    }
     return first;
 }
 
@@ -91,6 +125,7 @@
     return TRUE;
 }
 
+// The pixmap carries its strip's ratio; its width and height count pixels, not logical units.
 QPixmap CImageList::GetImage(int nImage) const {
     if (nImage < 0 || nImage >= GetImageCount())
         return {};
@@ -106,7 +141,7 @@
 }
 
 // Widths add and the taller height wins: 16-by-16 state images beside 20-by-20 images give 36 by
-// 20.
+// 20. These are logical units; a high-resolution picture holds more pixels.
 QSize ItemPictureSize(const CImageList* stateImages, const CImageList* images) {
     const QSize state = ImageSizeOf(stateImages);
     const QSize image = ImageSizeOf(images);
@@ -117,15 +152,19 @@
     const QSize whole = ItemPictureSize(stateImages, images);
     if (whole.isEmpty())
         return {};
-    QPixmap picture(whole);
+    // State image numbers are 1-based, so 0 means none. A missing image or an index out of range
+    // gives a null pixmap, which has ratio 1 and draws nothing.
+    const QPixmap state = stateImages && nStateImage > 0 ? stateImages->GetImage(nStateImage - 1) : QPixmap();
+    const QPixmap image = images ? images->GetImage(nImage) : QPixmap();
+    // The sharper part sets the resolution, so neither loses detail; the other is scaled up.
+    const qreal ratio = std::max(state.devicePixelRatio(), image.devicePixelRatio());
+    QPixmap picture(ToPixels(whole.width(), ratio), ToPixels(whole.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    // With the ratio set, the painter takes logical units. The image always starts right of the
+    // state list's width, which stays reserved without a state image.
     QPainter painter(&picture);
-    // State image numbers are 1-based, so 0 draws nothing while its width stays reserved.
-    if (stateImages && nStateImage > 0)
-        painter.drawPixmap(0, 0, stateImages->GetImage(nStateImage - 1));
-    // The image always starts right of the state list's width; an index out of range gives a null
-    // pixmap, which draws nothing.
-    if (images)
-        painter.drawPixmap(ImageSizeOf(stateImages).width(), 0, images->GetImage(nImage));
+    painter.drawPixmap(0, 0, state);
+    painter.drawPixmap(ImageSizeOf(stateImages).width(), 0, image);
     return picture;
 }
